After a tile or a run-time connection is removed, the tiled mesh tests check the links of only a few chosen polygons. A dangling link on another polygon, or one whose way back is gone, would go unnoticed there. Please check the links across the whole mesh after loading ground and off-mesh fixtures, after removing a dynamic connection, and after removing the tile that holds a connection's start. Also cover taking each tile of the 2x2 fixture out and reloading it. Path searches follow these links, so a leftover one matters. Only the tests change.

The checks that follow a removal are local. After the tile with the start of a dynamic connection goes away, the test asks whether `GetDynamicConnection(con)` is null and whether `GetFirstDynamicLink(40)` is -1. Both are good questions, but they concern one record and one polygon. If the removal left a link behind on some other polygon of the remaining tiles, both expectations would still hold and the test would pass.

The same pattern shows after `RemoveDynamicOffMeshConnection(con)`. The present lines look at `startPoly` and `endPoly`, expect `second` on the first and nothing on the other, and then confirm that a second removal is refused with 0x80000008. No line there looks at the remaining polygons or at the static chains. That those are untouched is assumed, not checked.

What I want is a statement about the mesh as a whole that holds for any fixture. A link must lead to something that exists, the chains must not run into each other, and a link normally has a counterpart in the other direction. None of this needs fixture-specific numbers, so one helper, `ExpectLinksIntact`, can serve the loading tests and the removal tests alike. It belongs beside `DynamicTargets`, which it uses.

The obvious alternative is to list expected targets for more polygons by hand. That makes good documentation for a handful of references, but it grows with each fixture and still leaves out whatever the author does not think of. The adjacency comparison against `expected` covers ground fixtures as loaded, yet it says nothing about a mesh that has since lost a tile. An invariant fills that gap without a second source of expected values.

For static links the helper walks the slots, skips those with no header, and follows each polygon's chain from `firstLink`. It keeps the indices it has met in a set per tile. An index at or beyond `maxLinkCount`, or one met twice, is fatal: following the first would read outside the array, and following the second could loop forever. Because the set belongs to the tile and not to the polygon, it also catches two polygons whose chains share an entry, which a broken free list could produce.

The way back needs one exception. A one-way baked connection links to both of its ends, while the polygon at its far end has no link to it. I therefore skip the reverse check when the link starts at a connection without `kNavMeshOffMeshBidirectional`. This is slightly lenient, since it also skips that connection's link to its start. The opposite direction is still checked: a ground polygon that links to the one-way connection must be linked from it.

I collect the pairs first and compare them afterwards, instead of searching the target's chain while walking. This order matters when something is broken. A search through a chain that has not been checked yet could hang on a cycle, whereas by the second loop all static chains have been followed to their end. It also makes the reverse test a plain lookup of the swapped pair.

Dynamic links need separate treatment, because a run-time connection is not a static polygon. For each polygon the helper takes `DynamicTargets` and requires a live record behind each reference. If the record is gone, it reports a failure and moves on, because asking for the links of a stale reference could hand back a null link. If the record is there, the connection's own links must include the polygon we came from. That holds for one-way connections too, since a polygon links only to connections that can be entered from it.

Take the state after `con` is removed as an example. `startPoly` leads to `second`, the record of `second` exists, and its links include `startPoly`, so the helper is satisfied. Now suppose the removal had left a reference to `con` on a third polygon. The present lines give the expected values for `startPoly` and `endPoly` and pass. With the helper, the third polygon yields `con`, `GetDynamicConnection` returns null, and the failure names both references.

Removing tiles deserves a test of its own, as the invariant cannot tell whether too many links were dropped. If both directions of a healthy link between two remaining tiles vanished, the mesh would still be consistent. So the new test records all static links of the 2x2 fixture, removes one slot at a time, and expects exactly the recorded links that do not touch that slot. After `ReloadTile` it expects the full recording again. That pins down both what must go and what must stay.

Salts get in the way of this comparison, because a reloaded tile carries a new one. I mask them off and keep slot and polygon. With 2 tile bits and 3 polygon bits the mask is 31: reference 40, which is salt 1, slot 1, polygon 0, becomes 8, and the same polygon under salt 2 has reference 72 and becomes 8 as well. Compared raw, 40 and 72 would differ and a correct reload would look like a failure. The slot can still be decoded from the masked value, which lets me pick out the links that survive a removal.

Masking does hide one fault: a neighbour that keeps a link with the old salt after the reload would compare equal. `ExpectLinksIntact` covers that, because it tests the raw reference with `IsValidPolyRef`, and an outdated salt does not resolve. This is why the new test uses both, once after the removal and once after the reload. All four slots run on the same mesh, so a later slot also meets neighbours that have already been replaced.

Each call passes a short text that the helper puts into a `SCOPED_TRACE`. A failure inside a helper reports the helper's line, so without the text I could not tell the check after a removal from the one after a reload. In the off-mesh test the call sits inside the loop over both tile orders, right after the status check, where the connections 34 to 38 and the landings on 40 and 48 should all be linked. This exercises the exception for one-way connections against real data.

Two assumptions remain. A removed tile's slot probably has a null header, as a slot that was never filled does; otherwise the walk would visit a tile that is gone. Ground links are probably symmetric in all the fixtures used here, since they come from shared edges and a height limit that applies equally from both sides. No expectation that exists today is loosened, and the program itself stays as it is, so the effect is limited to stricter tests.

@@ -43,6 +43,59 @@
         i = int32_t(link->next);
     }
     return targets;
+}
+
+// Checks the links of the whole mesh, whatever the fixture: no two chains share an entry, every
+// link leads to something that exists, and every link has one back, save those that start at a
+// one-way connection. when says at which point of the test the check runs.
+void ExpectLinksIntact(const TiledNavMesh& mesh, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<std::pair<NavMeshPolyRef, NavMeshPolyRef>> links;
+    for (int i = 0; i < mesh.GetTileCount(); ++i)
+    {
+        const NavMeshTile* tile = mesh.GetTile(i);
+        // A free slot has no header.
+        if (!tile->header)
+            continue;
+        const NavMeshPolyRef base = mesh.GetPolyRefBase(tile);
+        std::set<uint32_t> used;
+        for (int p = 0; p < tile->header->polyCount; ++p)
+        {
+            const NavMeshPolyRef from = base | NavMeshPolyRef(p);
+            for (uint32_t k = tile->polys[p].firstLink; k != kNavMeshNullLink; k = tile->links[k].next)
+            {
+                // Both must be fatal: the first index would be read outside the array, and an entry
+                // met twice may close a loop that never ends.
+                ASSERT_LT(k, uint32_t(tile->header->maxLinkCount)) << "polygon " << from;
+                ASSERT_TRUE(used.insert(k).second) << "polygon " << from << ", link " << k;
+                const NavMeshPolyRef to = tile->links[k].ref;
+                EXPECT_TRUE(mesh.IsValidPolyRef(to)) << "polygon " << from << " leads to " << to;
+                links.emplace(from, to);
+            }
+            for (NavMeshPolyRef con : DynamicTargets(mesh, from))
+            {
+                // A stale reference has no links that could be read.
+                if (mesh.GetDynamicConnection(con) == nullptr)
+                {
+                    ADD_FAILURE() << "polygon " << from << " leads to missing connection " << con;
+                    continue;
+                }
+                const std::vector<NavMeshPolyRef> ends = DynamicTargets(mesh, con);
+                EXPECT_GT(std::count(ends.begin(), ends.end(), from), 0)
+                    << "connection " << con << " does not lead to polygon " << from;
+            }
+        }
+    }
+    // Runs after the walk, when every static chain is known to end.
+    for (const auto& [from, to] : links)
+    {
+        // The far end of a one-way connection has no link back to it.
+        const NavMeshOffMeshConnection* con = mesh.GetOffMeshConnectionByRef(from);
+        if (con && !(con->flags & kNavMeshOffMeshBidirectional))
+            continue;
+        EXPECT_EQ(links.count({to, from}), 1u) << "no link back from " << to << " to " << from;
+    }
 }
 }
 
@@ -341,6 +394,7 @@
             std::sort(targets.begin(), targets.end());
             EXPECT_EQ(targets, neighbours) << "polygon " << ref;
         }
+        ExpectLinksIntact(*mesh, "after loading");
     }
 }
 
@@ -433,6 +487,49 @@
     EXPECT_EQ(mesh->ReloadTile(holed.data(), holed.size(), 2), 0x80000000u);
 }
 
+// Takes out each tile in turn and loads it again. The other tiles must keep exactly the links that
+// do not touch the missing tile, and the reload must bring back the rest.
+TEST(NavMeshLinks, EachTileCanLeaveAndReturn)
+{
+    using LinkSet = std::set<std::pair<NavMeshPolyRef, NavMeshPolyRef>>;
+    const std::vector<uint8_t> set = ReadNavFixture("tiles2x2");
+    NavMeshPtr mesh = MeshFromSet(set);
+    // A reloaded tile has a new salt, so the links are compared by slot and polygon alone.
+    const NavMeshPolyRef noSalt = (1u << (mesh->GetTileBits() + mesh->GetPolyBits())) - 1;
+    const auto currentLinks = [&] {
+        LinkSet links;
+        for (int i = 0; i < mesh->GetTileCount(); ++i)
+        {
+            const NavMeshTile* tile = mesh->GetTile(i);
+            for (int p = 0; tile->header && p < tile->header->polyCount; ++p)
+            {
+                const NavMeshPolyRef from = mesh->GetPolyRefBase(tile) | NavMeshPolyRef(p);
+                for (NavMeshPolyRef to : LinkTargets(*mesh, from))
+                    links.emplace(from & noSalt, to & noSalt);
+            }
+        }
+        return links;
+    };
+    const LinkSet all = currentLinks();
+    ASSERT_FALSE(all.empty());
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        LinkSet kept;
+        for (const auto& link : all)
+            if (mesh->DecodePolyIdTile(link.first) != uint32_t(slot) &&
+                mesh->DecodePolyIdTile(link.second) != uint32_t(slot))
+                kept.insert(link);
+        ASSERT_EQ(mesh->RemoveTile(mesh->GetTileRef(mesh->GetTile(slot)), nullptr, nullptr), kNavMeshSuccess);
+        EXPECT_EQ(currentLinks(), kept);
+        ExpectLinksIntact(*mesh, "tile removed");
+        ASSERT_EQ(mesh->ReloadTile(set.data(), set.size(), slot), kNavMeshSuccess);
+        EXPECT_EQ(currentLinks(), all);
+        // Looks at whole references, so a link that kept the old salt shows up here.
+        ExpectLinksIntact(*mesh, "tile reloaded");
+    }
+}
+
 // Checks which polygons the baked connections link to, the way back from those polygons, and where
 // the connections' end points came to lie.
 TEST(NavMeshOffMesh, BaseLinksLandingsAndSides)
@@ -448,6 +545,7 @@
         NavMeshStatus status = 0;
         NavMeshPtr mesh = MeshFromSet(blob, &status);
         ASSERT_EQ(status, kNavMeshSuccess);
+        ExpectLinksIntact(*mesh, "after loading");
         // Tile (0, 0): platforms 32 and 33, connections 34 to 38; tile
         // (1, 0): 40; layer 1 over tile (0, 0): 48.
         const NavMeshPolyRef p1 = 32, p2 = 33, both = 34, oneWay = 35, short_ = 36, across = 37, up = 38;
@@ -625,6 +723,7 @@
     EXPECT_EQ(DynamicTargets(*mesh, startPoly), std::vector<NavMeshPolyRef>{second});
     EXPECT_TRUE(DynamicTargets(*mesh, endPoly).empty());
     EXPECT_EQ(mesh->RemoveDynamicOffMeshConnection(con), 0x80000008u);
+    ExpectLinksIntact(*mesh, "first connection removed");
 
     // Reset drops every connection.
     mesh->ResetDynamicTables();
@@ -695,4 +794,6 @@
     // exists.
     EXPECT_EQ(tiles->GetDynamicConnection(con), nullptr);
     EXPECT_EQ(tiles->GetFirstDynamicLink(40), -1);
-}
+    // The same must hold for the polygons not named here.
+    ExpectLinksIntact(*tiles, "start tile removed");
+}
